The trading link tests never ask SendRequest for dropLateAnswer, so nothing here would notice if a late answer to such a request reached OnPushData after all. The opening comment even says that any body without a waiter becomes a push. Please cover the option. A late answer must be dropped when the request asked for that, while a late answer to a request that did not ask stays a push. Timely answers, untagged pushes and foreign tags must be unaffected. Once the slot serves another request, the earlier choice must no longer count.

The fixture's request helper is the way these tests reach SendRequest, and it passes six arguments: the command, the payload pointer, the payload length and three outputs. SendRequest has a seventh parameter, dropLateAnswer, which defaults to false. Every call through the helper therefore runs with the option off, and a test that uses the helper has no way to turn it on.

The effect shows in the one check on late answers that stands just before dropDuringWaitEndsRequestEarly. It expects the pushes to be exactly command 310 with payload "slow", which is right for a request that did not ask for anything else. If the link ignored dropLateAnswer completely, that check would still pass.

The opening comment has the same gap in words. It says that any body whose tag has no waiter goes to OnPushData. The declaration of SendRequest promises an exception: with the option set, an answer that comes after the time-out is dropped until the slot serves another request. I want the comment to state that exception, since somebody reading these tests uses it as the summary of the link's rules.

The smallest way in is a trailing parameter on request, defaulting to false and handed straight to SendRequest. Existing calls then compile unchanged and send the same value as before. Calling link.SendRequest directly from the new tests would also work, but it would repeat the three output variables each time. It would also bypass the helper's check that a failure sets len and cmd to 0, and I want that check applied to requests with the option on as well.

The hard part is proving that something does not arrive. Waiting for pushes to become non-empty works for a late answer that should be delivered, but a dropped answer gives no such event. Checking pushes immediately after releaseHeld would pass even with a broken link, because the answer may not have been read yet. A fixed delay would make the test slower and still only make the result likely.

Instead I use the order of the connection. After releasing the held answers, the test sends one more request, command 900 with payload "settle", and waits for its echo. The late answers are written to the same connection before that echo, and the frame reader delivers bodies in order. When the settling request returns true, each late answer has already been handled one way or the other, so an empty pushes vector means something.

Getting a request to time out with its answer outstanding takes several steps, so I put them in a fixture helper as well. It makes the server hold everything, sets RequestTimeout to 100 and expects the request to fail. It then waits until the server really holds one more body than before. Without that wait, a slow machine could release before the body has arrived, and the test would not exercise a late answer. At the end the helper removes the hold and restores kDefaultRequestTimeoutMs, so that the settling request has the normal time to finish.

Take command 310 with payload "slow" as the main example. Through the present helper the option is false, so the echo that comes after the time-out ends up in pushes as {310, "slow"}. With the new argument set to true, the request still returns false after about 100 ms, but pushes stays empty after the settling request. I also check that slot 1 is free after the time-out and that the link is still connected afterwards, because dropping one body should cost neither the slot nor the connection.

A second example shows that the choice belongs to a single request. Command 310 with payload "dropped" times out with the option on, then command 311 with payload "kept" times out with it off, and both answers are released together. The expected pushes are exactly {311, "kept"}. A link that kept one flag for all of its requests would lose the second answer or deliver the first, and comparing the whole vector catches either mistake.

The option must also not reach beyond late answers. One test sends command 401 with the option on and has the server write a tag 0 push, a foreign-tagged body and then the real answer. The request must return "q" with command 401, and both other bodies must reach the handler in order. Another test sends the same two kinds of push after a time-out with the option on, when a link that discarded unmatched tags too eagerly would lose them.

The last case is the end of the option's life: it holds until the slot serves another request. A slot returns only after the cursor has gone all the way round. The first timed-out request takes slot 1 and the settling request takes slot 2, so kSlotCount - 2, that is 98, answered requests bring the cursor to slot 0. The next request then takes slot 1 again. It leaves the option off and times out, and its late answer must be a push.

I assert the cursor at both points of that test, 0 after the turn and 1 after the second timed-out request. If the allocation order ever changed, the test might otherwise use a fresh slot and pass without examining reuse at all. I use a counted loop rather than looping until the cursor is 0, because a cursor that stopped moving would then hang the test instead of failing it.

I leave two things unpinned. The link's declaration says that a dropped answer is logged, but it gives no wording, and an invented text would be a guess about behaviour that nobody has promised. I also do not send a second body under a tag whose request was answered in time. The description of the option speaks of answers after the time-out, so what should happen to such a duplicate is a separate question.

The added running time should be small. There are six deliberate time-outs of 100 ms each across the four tests that need late answers, and the 98 turns are plain loopback echoes. What matters most for these tests is that every check for an absent push follows the settling request, since otherwise a regression could slip past as a matter of timing.

@@ -2,10 +2,11 @@
  * Tests TIPClientTrading's tagged requests over the framed link. Each SendRequest takes one of
  * kSlotCount slots and writes that slot's tag at the front of the body. It then waits in a local
  * loop until an answer with the same tag arrives, the timeout passes, the link drops or the
- * application quits. Any body whose tag has no waiter goes to OnPushData. The TradingLink fixture
- * points the link at an echoing TestFrameServer and collects the pushes; request wraps SendRequest
- * and checks that a failure zeroes its outputs. The tests cover slot order, PostRequest, pushes,
- * nested waits, timeouts, pool exhaustion and ProbeServer.
+ * application quits. A body whose tag has no waiter goes to OnPushData, unless it is the late
+ * answer to a request sent with dropLateAnswer, which is dropped. The TradingLink fixture points
+ * the link at an echoing TestFrameServer and collects the pushes; request wraps SendRequest and
+ * checks that a failure zeroes its outputs. The tests cover slot order, PostRequest, pushes,
+ * nested waits, timeouts, late answers, pool exhaustion and ProbeServer.
  */
 #include "net/TIPClientTrading.h"
 #include "support/ScopedDebugLog.h"
@@ -66,14 +67,15 @@
     }
 
     bool request(std::int16_t command, std::string_view payload, Bytes* answer = nullptr,
-                 std::int16_t* answerCommand = nullptr)
+                 std::int16_t* answerCommand = nullptr, bool dropLateAnswer = false)
     {
         // Starting len at -1 and cmd at 77 lets the failure check prove that SendRequest wrote 0
         // to both rather than leaving them alone.
         int len = -1;
         const char* data = nullptr;
         std::int16_t cmd = 77;
-        const bool ok = link.SendRequest(command, payload.data(), int(payload.size()), len, data, cmd);
+        const bool ok = link.SendRequest(command, payload.data(), int(payload.size()), len, data, cmd,
+                                         dropLateAnswer);
         if (!ok) {
             EXPECT_EQ(len, 0);
             EXPECT_EQ(cmd, 0);
@@ -83,6 +85,27 @@
         if (answerCommand)
             *answerCommand = cmd;
         return ok;
+    }
+
+    // Lets one request time out while the server holds its body, so that its answer is still to
+    // come. Later requests are answered at once again, with the default timeout.
+    void requestHeldPastTimeout(std::int16_t command, std::string_view payload, bool dropLateAnswer)
+    {
+        const int heldBefore = server.heldCount();
+        server.setHold([](const Bytes&) { return true; });
+        link.RequestTimeout = 100;
+        EXPECT_FALSE(request(command, payload, nullptr, nullptr, dropLateAnswer));
+        EXPECT_TRUE(waitFor([&] { return server.heldCount() > heldBefore; }));
+        server.setHold({});
+        link.RequestTimeout = TIPClientTrading::kDefaultRequestTimeoutMs;
+    }
+
+    // Releases the held answers and has one more request answered. Its echo follows them on the
+    // same connection, so they have all been handled, as pushes or dropped, when this returns.
+    void releaseAndSettle()
+    {
+        server.releaseHeld();
+        ASSERT_TRUE(request(900, "settle"));
     }
 
     // Linear search over the slots; an unknown tag, including 0, gives -1 because slot tags are
@@ -194,6 +217,20 @@
     EXPECT_EQ(pushes, (std::vector<Push>{{5105, "push"}, {777, "foreign"}}));
 }
 
+// dropLateAnswer concerns late answers only: one in time is returned, and pushes are delivered.
+TEST_F(TradingLink, dropLateAnswerKeepsTimelyAnswerAndPushes)
+{
+    server.setAnswerer([](const Bytes& b) {
+        return std::vector<Bytes>{body(0, 5105, "push"), body(0xDEADBEEFu, 777, "foreign"), b};
+    });
+    Bytes answer;
+    std::int16_t command = 0;
+    ASSERT_TRUE(request(401, "q", &answer, &command, true));
+    EXPECT_EQ(answer, "q");
+    EXPECT_EQ(command, 401);
+    EXPECT_EQ(pushes, (std::vector<Push>{{5105, "push"}, {777, "foreign"}}));
+}
+
 // A push handler may itself send a request and wait: its answer arrives inside that wait.
 TEST_F(TradingLink, pushHandlerMayWaitForAnAnswer)
 {
@@ -243,6 +280,48 @@
     // Once released, the echo carries the freed slot's tag; with nobody waiting on it, it arrives
     // as a push.
     EXPECT_EQ(pushes, (std::vector<Push>{{310, "slow"}}));
+}
+
+TEST_F(TradingLink, lateAnswerIsDroppedWhenAsked)
+{
+    requestHeldPastTimeout(310, "slow", true);
+    EXPECT_FALSE(link.slotInUse(1));
+    releaseAndSettle();
+    EXPECT_TRUE(pushes.empty());
+    EXPECT_TRUE(link.IsConnected());
+}
+
+// The choice belongs to one request: another one that timed out without it still gets its push.
+TEST_F(TradingLink, dropLateAnswerAppliesToItsOwnRequest)
+{
+    requestHeldPastTimeout(310, "dropped", true);
+    requestHeldPastTimeout(311, "kept", false);
+    releaseAndSettle();
+    EXPECT_EQ(pushes, (std::vector<Push>{{311, "kept"}}));
+}
+
+TEST_F(TradingLink, pushesStillArriveWhileALateAnswerIsToBeDropped)
+{
+    requestHeldPastTimeout(310, "slow", true);
+    server.sendBodies({body(0, 5105, "push"), body(0xDEADBEEFu, 777, "foreign")});
+    releaseAndSettle();
+    EXPECT_EQ(pushes, (std::vector<Push>{{5105, "push"}, {777, "foreign"}}));
+}
+
+// The next request in the same slot makes its own choice.
+TEST_F(TradingLink, reusedSlotForgetsDropLateAnswer)
+{
+    requestHeldPastTimeout(310, "dropped", true);
+    releaseAndSettle();
+    EXPECT_TRUE(pushes.empty());
+    // Slots 1 and 2 are used so far; the rest of the turn ends at slot 0.
+    for (int i = 0; i < TIPClientTrading::kSlotCount - 2; ++i)
+        ASSERT_TRUE(request(1, "turn"));
+    ASSERT_EQ(link.cursor(), 0);
+    requestHeldPastTimeout(311, "kept", false);
+    ASSERT_EQ(link.cursor(), 1);
+    releaseAndSettle();
+    EXPECT_EQ(pushes, (std::vector<Push>{{311, "kept"}}));
 }
 
 TEST_F(TradingLink, dropDuringWaitEndsRequestEarly)
